The end-of-edit record of the in-place editors carries lastKey, the key that ended the edit, or 0 when the focus left. The tests drop this value, so a text box that reported the wrong key would still pass. Please have the in-place text box tests cover it: Enter in the multi-line box, Esc, Enter and Tab in the one-line box, and an edit that ends because another control takes the focus. For Enter, Tab and focus loss in the one-line box, also confirm that the text comes back, since only Esc may withhold it.

EndRecorder stands in for the table view that owns an in-place editor. Its WindowProc takes each WM_NOTIFY with VOR_EDIT_END_CODE and copies the row, the column, the text with its null flag, and the kind. CVor_EditEndInfo has one more field that a parent can act on, lastKey, documented as the key that ended the edit (Enter, Tab, Esc) and 0 when the focus left. The recorder throws that field away, so no check on a record can see it.

The consequence is easy to show with the multi-line test. It opens "a|b", presses Enter and gets a record with text "a|b", row 3, column 4 and kind 1. If the editor sent lastKey 0 there, or 9, the record would look exactly the same and the test would pass. A parent that wanted to move to the next cell after Tab but stay put after a mouse click elsewhere would depend on precisely the part that is not checked.

The right place to start is the End record itself. I add lastKey as its last member and fill it from the notification in the same push_back. The other members keep their order and values, so the existing checks read what they read today. Saving the CVor_EditEndInfo pointer instead is no option, because the record and its text belong to the notification and the editor deletes itself afterwards; copying a plain unsigned number avoids that question.

With the value recorded, two existing tests can state more at little cost. The "a|b" record must now also carry 13, the code of Enter. The Esc record, which today is checked only for its null text, must carry 27. That second check matters because a null text and the key are two separate signals for a cancelled edit, and a parent may look at either one. I write the codes as numbers, as the first keys in this file already are, for example 8 for Backspace.

Tab and the loss of focus need a test of their own, and I put Enter in a one-line box beside Tab. A short loop opens the box on "12" with the first key '5', which replaces the text with "5", and then presses the ending key. The result should be one record with text "5" and lastKey 13 for Enter or 9 for Tab. Using a replaced text rather than the opening one shows that these keys hand over the new value. If Tab were treated as a cancel, hasText would be false and the test would fail.

For the focus case I place a QLineEdit in the same parent window, open the editor, and call setFocus on the other box. I expect one record with the unchanged text "12" and lastKey 0. Calling endEdit directly would be simpler, but it would skip the step under test, which is the editor noticing that the focus went away. The first key here is 1, so no key has been pressed in this editor and 0 is the only sensible answer.

The focus case depends on the window being active, since Qt delivers no focus change to a widget in an inactive window. The test therefore asserts that the editor has the focus before moving it away. On a platform that failed to activate the window, the failure would then point at the missing focus and not at a missing record. The extra box gets a geometry below the editor so that the two do not overlap, and it is declared after the fixture, so it is destroyed before the parent window.

I make no claim about lastKey for edits that a test ends by calling endEdit itself. The documented meanings cover an ending key and a lost focus, and a direct call is neither, so a check there would pin down behaviour that nobody has defined. Each step in the new test also clears the recorded ends first and then requires a size of exactly 1, which catches an editor that reports twice, for instance once for the key and again when closing takes the focus away.

@@ -26,6 +26,8 @@
         bool hasText;
         std::string text;
         unsigned kind;
+        // The key that ended the edit: 13 Enter, 9 Tab, 27 Esc, and 0 when the focus left.
+        unsigned lastKey;
     };
     std::vector<End> ends;
     int chars = 0;
@@ -37,7 +39,7 @@
             const auto* i = reinterpret_cast<const CVor_EditEndInfo*>(l);
             if (i->hdr.code == VOR_EDIT_END_CODE)
                 ends.push_back({i->row, i->col, i->text != nullptr, i->text ? std::string(i->text, size_t(i->textLen)) : "",
-                                i->kind});
+                                i->kind, i->lastKey});
             return 0;
         }
         // Characters are counted on the way through and still go to the base class.
@@ -127,6 +129,7 @@
     EXPECT_EQ(f.parent.ends[0].row, 3);
     EXPECT_EQ(f.parent.ends[0].col, 4);
     EXPECT_EQ(f.parent.ends[0].kind, 1u);
+    EXPECT_EQ(f.parent.ends[0].lastKey, 13u);
 
     // A typed "|" and Alt+Enter start new lines; "\r" breaks are stored as bars.
     e = f.open("x\r\ny\rz", 1, 1);
@@ -167,7 +170,44 @@
     // The null text, and not an empty one, tells the parent to leave the cell alone. An empty text
     // would be a valid new value.
     EXPECT_FALSE(f.parent.ends[2].hasText);
+    EXPECT_EQ(f.parent.ends[2].lastKey, 27u);
     EXPECT_GE(f.parent.chars, 1);
+}
+
+TEST(InPlaceEdit, EndRecordTellsWhatEndedTheEdit)
+{
+    EditorFixture f;
+    const struct
+    {
+        Qt::Key key;
+        unsigned code;
+    } keys[] = {{Qt::Key_Return, 13u}, {Qt::Key_Tab, 9u}};
+    for (const auto& k : keys) {
+        f.parent.ends.clear();
+        // The 5 replaces the text, so the record must bring the new value and not the old one.
+        CVor_InPlaceedit* e = f.open("12", '5', 0);
+        QTest::keyClick(e->widget(), k.key);
+        f.settle();
+        ASSERT_EQ(f.parent.ends.size(), 1u) << k.code;
+        EXPECT_TRUE(f.parent.ends[0].hasText) << k.code;
+        EXPECT_EQ(f.parent.ends[0].text, "5") << k.code;
+        EXPECT_EQ(f.parent.ends[0].lastKey, k.code);
+    }
+
+    // Another box in the same window takes the focus: the text still comes back, without a key.
+    QLineEdit other(f.parent.widget());
+    other.setGeometry(20, 200, 100, 24);
+    other.show();
+    f.parent.ends.clear();
+    CVor_InPlaceedit* e = f.open("12", 1, 0);
+    // Qt reports a focus change only in an active window, so a missing focus is caught here.
+    ASSERT_TRUE(e->widget()->hasFocus());
+    other.setFocus();
+    f.settle();
+    ASSERT_EQ(f.parent.ends.size(), 1u);
+    EXPECT_TRUE(f.parent.ends[0].hasText);
+    EXPECT_EQ(f.parent.ends[0].text, "12");
+    EXPECT_EQ(f.parent.ends[0].lastKey, 0u);
 }
 
 TEST(InPlaceEdit, OneLineBoxGrowsOnlyToTheParentsEdge)
